When attributed text holds several paragraphs with different paragraph styles, framing and measuring place every line by the style of the text's first character. A centred title above a left-aligned body centres the body too, and the body's own line heights and spacing are ignored, so the measured height is wrong as well. Lines should take their alignment, line height limits and multiple, line spacing and paragraph spacing from the paragraph they are in. Paragraphs that carry no style should keep following the first character's, and line breaking and the head indent should stay as they are.

layoutFrame() reads one paragraph style, the one on the first character of the text, and copies its values into locals before the loop over the lines starts. The loop then uses those locals for every line. Nothing inside it looks at the attributes again, even where it already knows that a new paragraph begins, because it tests pl->is_paragraph_start to add the paragraph spacing.

That is harmless while the whole text shares one style. It is wrong as soon as two paragraphs differ, which is the main reason to put a paragraph style on part of a string at all. Alignment, minimum and maximum line height, height multiple, line spacing and both paragraph spacings of later paragraphs have no effect on the result.

Take a frame 200 wide and 50 high, no indents, and two one-line paragraphs, each with ascent 12, descent 4, no leading and 80 of used width. The first is centred with a paragraphSpacing of 6. The second is left-aligned with a paragraphSpacingBefore of 4 and a minimum line height of 30. Today both lines get x = 60, because flush is 0.5 for the whole text. The second line starts at 16 + 6 = 22, is 16 high and has its baseline at 34, so its origin is y = 16 and the used height is 38.

With styles read per paragraph, the title keeps x = 60 and the second line gets x = 0. The gap becomes 6 + 4 = 10, so the second line starts at 26, and its height becomes 30. It now ends at 56. In the frame 50 high it no longer fits, so the loop stops before it and the visible range covers the first paragraph. Without a height limit, the used height is 56 and the second baseline is at 26 + 30 - 4 = 52.

The measured size matters as much as the origins. The program's attributed label widget asks for a suggested size and also creates frames, and a height taken from the wrong style gives a box that is too short or too tall. Measuring and framing both run layoutFrame(), so correcting the loop corrects them together and they can't drift apart.

I gather the per-paragraph values in a small struct, ParagraphMetrics, whose defaults are neutral. The alternative is to reassign seven separate locals at each paragraph start, which makes it easy to forget one and leave a value from the paragraph above. With a struct, the switch is one assignment. The height rule moves into it as lineHeight(), with the same order as now: multiple, then minimum, then maximum. A natural height of 20 with a multiple of 1.5 and a maximum of 24 still gives 24.

I also considered building a separate Pango layout for each paragraph. That would let the break mode and the indents vary too, but it changes far more than the placement of lines. Indices, line numbers and the final empty line would all need handling per layout. Horizontal positions could probably shift for right-to-left text when no width is given, since Pango then aligns lines against the widest one in the layout. The need here is in the placement loop, so I keep the single layout.

That choice decides what happens to the head indent. makeLayout documents that it uses the paragraph style of the string's first character, so Pango's breaks are made for that style. If a later paragraph's lines were moved by a larger headIndent of their own, they could run past the right edge of the frame, because they were not wrapped for it. The head indent therefore stays with the first character's style, next to the breaking it belongs with. Justification is likewise a property of the whole Pango layout and stays as makeLayout sets it.

The gap between paragraphs needs care. Today it is paragraphSpacing + paragraphSpacingBefore, both from one style. Once styles differ, the first term belongs to the paragraph above and the second to the one that begins. I have to read the old spacing after before replacing the metrics, and only then add the new spacing before. For two paragraphs that share a style, the sum is the same as now. The first line still gets nothing above it, because the condition i > 0 remains.

A paragraph without a style could fall back to neutral values or to the first character's style. I choose the latter. Text that is styled only at its start gets the first style throughout today, and callers that append plain text may count on that. It also agrees with the line breaking, which follows the first character for the whole text. A paragraph that should differ has to say so with a style of its own, and one that carries a default style gets neutral values rather than the fallback.

The paragraph's style is the one on its first character. pl->start_index gives that position in bytes, and layout->unitAt() turns it into a UTF-16 index, as the loop already does for the start of the next line. The index counts within the substring, so it must be used with text and not with the full string. For an empty paragraph in the middle, the first character is its own line break, so a style on that break counts. An empty line after a final break would start at the end of the text, but the line count already leaves it out, so the index stays inside the text.

Line spacing is added after each line, and it now comes from the metrics of the paragraph that line is in, including its last line. This matches the present order, where the line spacing and the paragraph spacing add up between paragraphs. The used height is still taken before the spacing is added, so spacing below the final line is not counted. The free space for centring is computed as before, and it is still skipped when the width is unlimited.

The cost is one attribute lookup for each paragraph after the first, not one for each line. The lookup probably walks the string's runs, so a very long text with many runs and many paragraphs deserves a check in the benchmark. Line creation and Pango's own work are likely to be much larger. The metrics are plain doubles copied by value, so no style has to be kept alive between lines.

Tests should pin down a centred paragraph followed by a left-aligned one, checking both x origins, and the reverse order. Another should give two paragraphs different spacings and check that the gap is the first one's spacing after plus the second one's spacing before. A minimum height only on the second paragraph should show in the suggested height and in the visible range of a frame that is too low. Two more cases guard existing results: a text with one shared style, and one whose second paragraph has no style.

@@ -1,8 +1,9 @@
 /*
  * Turns attributed text into positioned lines, or into the size those lines take. Both public
  * routes clamp the range with resolve() and run layoutFrame(), so measuring and framing break and
- * space lines alike. Pango breaks the lines; the loop here applies the paragraph style's heights
- * and spacing, stops at the frame's height and turns y-down offsets into y-up origins.
+ * space lines alike. Pango breaks the lines by the style of the first character; the loop here
+ * applies the alignment, heights and spacing of the paragraph each line is in, stops at the
+ * frame's height and turns y-down offsets into y-up origins.
  */
 #include "Platform/Graphics/CTFramesetter.h"
 
@@ -22,12 +23,63 @@
     double usedWidth { 0 };
 };
 
+// How the lines of one paragraph are placed. The defaults leave a line as Pango gives it.
+struct ParagraphMetrics {
+    // The share of a line's free space that goes to its left. Alignments other than centre and
+    // right stay at 0 and keep the x that Pango gives.
+    double flush { 0 };
+    double lineSpacing { 0 };
+    double spacingBefore { 0 };
+    double spacingAfter { 0 };
+    double minHeight { 0 };
+    double maxHeight { 0 };
+    double multiple { 0 };
+
+    // The maximum is applied last and wins: 20 with a multiple of 1.5 is 30, and a maximum of 24
+    // makes it 24.
+    double lineHeight(double natural) const
+    {
+        double h = natural;
+        if (multiple > 0)
+            h *= multiple;
+        if (minHeight > 0)
+            h = std::max(h, minHeight);
+        if (maxHeight > 0)
+            h = std::min(h, maxHeight);
+        return h;
+    }
+};
+
 // In a string of 10, {8, 5} becomes {8, 2} and {4, 0} becomes {4, 6}.
 CFRange resolve(const NSAttributedString& s, CFRange range)
 {
     long start = std::clamp<long>(range.location, 0, s.length());
     long length = range.length <= 0 ? s.length() - start : std::min(range.length, s.length() - start);
     return { start, length };
+}
+
+ParagraphMetrics metricsFromStyle(const NSParagraphStyle& style)
+{
+    ParagraphMetrics metrics;
+    if (style.alignment() == NSTextAlignmentCenter)
+        metrics.flush = 0.5;
+    else if (style.alignment() == NSTextAlignmentRight)
+        metrics.flush = 1;
+    metrics.lineSpacing = style.lineSpacing();
+    metrics.spacingBefore = style.paragraphSpacingBefore();
+    metrics.spacingAfter = style.paragraphSpacing();
+    metrics.minHeight = style.minimumLineHeight();
+    metrics.maxHeight = style.maximumLineHeight();
+    metrics.multiple = style.lineHeightMultiple();
+    return metrics;
+}
+
+// The metrics of the paragraph whose first character is at start, an index inside the text. A
+// paragraph without a style of its own gets the fallback.
+ParagraphMetrics metricsOfParagraph(const NSAttributedString& text, long start, const ParagraphMetrics& fallback)
+{
+    auto style = NSAttributesParagraphStyle(text.attributesAtIndex(start));
+    return style ? metricsFromStyle(*style) : fallback;
 }
 
 // Expects a resolved range. A negative width or height means no limit in that direction.
@@ -43,21 +95,12 @@
     options.width = width;
     auto layout = TextEngine::makeLayout(text, options);
 
-    // The share of a line's free space that goes to its left. Other alignments stay at 0 and keep
-    // the x that Pango gives.
-    double flush = 0;
-    NSTextAlignment alignment = style ? style->alignment() : NSTextAlignmentNatural;
-    if (alignment == NSTextAlignmentCenter)
-        flush = 0.5;
-    else if (alignment == NSTextAlignmentRight)
-        flush = 1;
+    // The head indent belongs with Pango's line breaks, which follow the first character's style
+    // in every paragraph.
     double headIndent = style ? style->headIndent() : 0;
-    double lineSpacing = style ? style->lineSpacing() : 0;
-    double paragraphSpacing = style ? style->paragraphSpacing() : 0;
-    double paragraphSpacingBefore = style ? style->paragraphSpacingBefore() : 0;
-    double minHeight = style ? style->minimumLineHeight() : 0;
-    double maxHeight = style ? style->maximumLineHeight() : 0;
-    double multiple = style ? style->lineHeightMultiple() : 0;
+    // The first paragraph's metrics, which also serve later paragraphs that carry no style.
+    const ParagraphMetrics base = style ? metricsFromStyle(*style) : ParagraphMetrics();
+    ParagraphMetrics metrics = base;
 
     int count = pango_layout_get_line_count(layout->layout);
     // Pango opens an empty line after a final line break; the text ends on the line before it.
@@ -80,18 +123,15 @@
             break;
         CGFloat ascent, descent, leading;
         double lineWidth = line->typographicBounds(&ascent, &descent, &leading);
-        // Both paragraph spacings go between paragraphs, not above the first line.
-        if (i > 0 && pl->is_paragraph_start)
-            top += paragraphSpacing + paragraphSpacingBefore;
-        // The maximum is applied last and wins: 20 with a multiple of 1.5 is 30, and a maximum of
-        // 24 makes it 24.
-        double h = ascent + descent + leading;
-        if (multiple > 0)
-            h *= multiple;
-        if (minHeight > 0)
-            h = std::max(h, minHeight);
-        if (maxHeight > 0)
-            h = std::min(h, maxHeight);
+        // Between paragraphs go the spacing after the upper one and the spacing before this one: 6
+        // and 4 give 10. The upper one's is read before its metrics are replaced. Neither spacing
+        // goes above the first line.
+        if (i > 0 && pl->is_paragraph_start) {
+            double spacingAfter = metrics.spacingAfter;
+            metrics = metricsOfParagraph(text, layout->unitAt(pl->start_index), base);
+            top += spacingAfter + metrics.spacingBefore;
+        }
+        double h = metrics.lineHeight(ascent + descent + leading);
         // A line is in the frame only when it fits whole (the first always gets a chance).
         if (height >= 0 && top + h > height + 1e-6)
             break;
@@ -102,15 +142,15 @@
         // width 200, indent 20 and 80 used, centring gives x = 20 + 100 · 0.5 = 70.
         double used = lineWidth - line->trailingWhitespaceWidth();
         double x = headIndent + TextEngine::fromPango(logical.x);
-        if (width >= 0 && flush > 0)
-            x += std::max(0.0, (width - headIndent - TextEngine::fromPango(logical.x) - used) * flush);
+        if (width >= 0 && metrics.flush > 0)
+            x += std::max(0.0, (width - headIndent - TextEngine::fromPango(logical.x) - used) * metrics.flush);
         result.lines.push_back(line);
         result.origins.push_back({ x, height >= 0 ? height - baseline : -baseline });
         result.usedWidth = std::max(result.usedWidth, headIndent + TextEngine::fromPango(logical.x) + used);
         // Taken before the line spacing is added, so the last line's spacing is not counted: two
         // lines of 20 with spacing 5 need 45.
         result.usedHeight = top + h;
-        top += h + lineSpacing;
+        top += h + metrics.lineSpacing;
     }
     pango_layout_iter_free(iter);
     // Line ranges already count from the start of the whole string: for range {5, 20} and a last
